Setting up the Reed-Solomon code and rebuilding lost data shards both do far more matrix work than the job needs. Construction multiplies out a full matrix whose data rows are known in advance, and its cost grows with the cube of the data shard count. A rebuild inverts a matrix as wide as the whole data group even when a single shard is lost. Construction should get cheaper for large groups, and the matrix a rebuild inverts should be sized by the number of lost data shards. Parity bytes, rebuilt data and failure results must stay identical, because peers depend on them.

The ReedSolomon constructor builds a Vandermonde matrix v with data + parity rows, copies its top square into top, inverts that square, and multiplies v by the inverse to fill matrix_. The multiplication is three nested loops over rows, data and data again. As the existing comment says, the first data rows of the product are the identity, so a large share of the work computes ones and zeros that are known beforehand.

With 10 data and 3 parity shards, those loops call Mul 13 * 10 * 10 = 1300 times, after a 10 x 10 inversion. With 200 data and 55 parity shards, which the kMaxShards check accepts, the product alone takes 255 * 200 * 200 = 10,200,000 calls. FecDecoder holds an optional ReedSolomon and finds the shard counts from the sender's pattern, so this cost is probably paid while a received packet is being handled.

ReconstructData has a similar problem. It picks the first data_ shards present, copies their rows into a data_ x data_ matrix sub and inverts it. Most of those rows usually belong to data shards that arrived, so they are identity rows and say nothing new. If one shard of ten is lost, a 10 x 10 matrix is inverted to find what amounts to a single unknown. A group with no loss at all still inverts an identity matrix before the function returns true.

I start with the constructor, because parity must not change by a single bit: the peer computes its own matrix and both have to agree. The product of v and the inverted top has a direct meaning. The data shards are the values of a polynomial of degree below data at the points 0 to data - 1, and each parity shard is the value of the same polynomial at a later point. The coefficients are therefore Lagrange basis values, which have a closed form.

For data point c and parity point x, the coefficient is the product of x - k over every data point k other than c, divided by the product of c - k over the same k. Subtraction in this field is xor. The second product depends only on c, so I compute it once per data shard. The first is the product over all data points with the factor x - c divided out, so the full product is needed once per parity row.

The 2+1 case from the present comment confirms this by hand. Both denominators are 0 ^ 1 = 1. The parity point is 2, and the product over both data points is 2 * 3 = 6. Dividing 6 by 2 gives 3 for shard 0, and dividing 6 by 3 gives 2 for shard 1. That is the row (3, 2) that the constructor produces today, so the parity remains 3*d0 ^ 2*d1.

For 10+3 the closed form needs 90 Mul calls for the denominators, 30 for the products over all points and 60 for the 30 coefficients, which makes 180 in total plus 30 calls to Inv. For 200+55 the total is 72,800 Mul calls. I considered keeping the Vandermonde construction and merely skipping the data rows of the product, but the inversion of the top square would still grow with the cube of data, so that solves only half of the problem.

Zero needs care, because Inv must not be given 0. The constructor rejects any data + parity above kMaxShards, which is 255, so the largest point is 254 and every point fits in a byte. All points are distinct, hence each xor of two different points is non-zero, and a product of non-zero field elements is non-zero as well. With a single data shard the denominator is an empty product, 1, and every coefficient comes out as 1, so parity is a copy of the data, as it is now.

With the closed form in place there is no top square left to invert, and the logic_error for a singular top goes with it. It could not occur for valid counts, because the rows come from distinct points. The invalid_argument for bad counts stays exactly as it is. Pow served the Vandermonde matrix and probably has no other user in this file, so I remove it instead of leaving a helper behind without a purpose.

For the rebuild I split the data indices into lost and have, then take as many of the parity shards present as there are lost data shards. From each chosen parity shard I remove the contributions of the data that arrived, which leaves a sum over the lost shards alone. The matrix relating those sums to the lost shards has lost.size() rows and columns. Inverting it and applying the result gives the missing data. A group without loss returns true straight away.

The 2+1 example with single-byte shards d0 = 1 and d1 = 1 has parity 3 ^ 2 = 1. If shard 1 is lost, the present code inverts the rows (1, 0) and (3, 2), whose inverse has (143, 142) as its second row, and 143 ^ 142 gives 1. The new code starts from the parity byte 1 and xors in 3 * 1, leaving 2. The matrix is the single element 2, its inverse is 142, and 142 * 2 is 1. The result is the same, with a 1 x 1 inversion.

The choice of shards is the same as well. Taking the first data_ present in index order means all the data that arrived plus the lowest parity shards needed to fill up, and that is the set I use. The equations are therefore unchanged, so even shards that contradict each other rebuild to the same bytes. Fewer parity shards than lost data shards is the same condition as fewer than data_ shards present, and it still returns false with nothing modified.

The small matrix cannot be singular either. Any data_ rows of matrix_ are independent, and a singular square cut from the parity rows would contradict that for the set made of those rows and the data that arrived. I still keep the check on invert, since it costs nothing and preserves the function's contract. The temporary sums need one extra buffer of shard length per lost shard, but the number of mul_add calls stays at most lost.size() * data_, so the byte work does not grow.

A test should pin the parity bytes for a few shapes, including one data shard, 2+1 and a group at the 255 limit, against values worked out from the present matrix. Another should go through every loss pattern of a small group, including all data lost with enough parity present, and compare the rebuilt shards with the originals. One shard too many lost has to return false and leave the gaps empty, and a complete group has to return true unchanged. Finally, the memcpy in ReconstructData disappears, and with it probably the last use of cstring, so that include can go.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <stdexcept>
 
 #include "transport/kcptun/le.h"
@@ -46,13 +45,6 @@
   std::uint8_t Mul(std::uint8_t a, std::uint8_t b) const { return mul[a * 256 + b]; }
   // a must not be 0. For a = 2 the log is 1 and exp[254] is 142, and 2 times 142 reduces to 1.
   std::uint8_t Inv(std::uint8_t a) const { return exp[255 - log[a]]; }
-  std::uint8_t Pow(std::uint8_t a, int n) const {
-    // Tested before a == 0 because 0 to the power 0 must be 1 here; it makes the first Vandermonde
-    // row 1, 0, 0 and so on.
-    if (n == 0) return 1;
-    if (a == 0) return 0;
-    return exp[(log[a] * n) % 255];
-  }
 };
 
 const Field& field() {
@@ -60,7 +52,8 @@
   return f;
 }
 
-// Gauss-Jordan over the field; false for a singular matrix.
+// Gauss-Jordan over the field; false for a singular matrix. n is the number of lost data shards,
+// not the group size, so the matrix is mostly tiny.
 bool invert(std::vector<std::uint8_t>& m, int n) {
   const Field& f = field();
   std::vector<std::uint8_t> inv(static_cast<std::size_t>(n * n), 0);
@@ -106,6 +99,29 @@
 }
 
 
+// The parity x data coefficients, row-major. Data shard c is the value at point c of a polynomial
+// of degree below data, parity shard i its value at point data + i, so these are Lagrange's basis
+// values. They equal the lower rows of a Vandermonde matrix times the inverse of its top square.
+std::vector<std::uint8_t> parity_rows(int data, int parity) {
+  const Field& f = field();
+  // For each c the product of c - k over the other data points. Subtraction is xor, and distinct
+  // points never give 0.
+  std::vector<std::uint8_t> denom(static_cast<std::size_t>(data), 1);
+  for (int c = 0; c < data; ++c)
+    for (int k = 0; k < data; ++k)
+      if (k != c) denom[c] = f.Mul(denom[c], static_cast<std::uint8_t>(c ^ k));
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(parity * data));
+  for (int i = 0; i < parity; ++i) {
+    const int x = data + i;
+    // Taken over all data points once; the division below removes the factor x - c again.
+    std::uint8_t all = 1;
+    for (int k = 0; k < data; ++k) all = f.Mul(all, static_cast<std::uint8_t>(x ^ k));
+    for (int c = 0; c < data; ++c)
+      rows[i * data + c] = f.Mul(all, f.Inv(f.Mul(static_cast<std::uint8_t>(x ^ c), denom[c])));
+  }
+  return rows;
+}
+
 // Parity is not worth sending for a group whose data trickled out.
 constexpr std::uint32_t kParityExpireMs = 500;
 
@@ -113,25 +129,13 @@
 
 ReedSolomon::ReedSolomon(int data, int parity) : data_(data), parity_(parity) {
   if (data < 1 || parity < 1 || data + parity > kMaxShards) throw std::invalid_argument("reed-solomon shard counts");
-  const Field& f = field();
-  const int rows = data + parity;
-  std::vector<std::uint8_t> v(static_cast<std::size_t>(rows * data));
-  // Row r holds the powers of r, so rows with distinct r are independent and any data of them can
-  // be inverted.
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < data; ++c) v[r * data + c] = f.Pow(static_cast<std::uint8_t>(r), c);
-  // Multiplying by the inverse of the top square turns the first data rows into the identity, so
-  // data shards travel unchanged and only parity is computed. With 2 data and 1 parity shards the
-  // last row (1, 2) becomes (3, 2), so the parity is 3*d0 ^ 2*d1.
-  std::vector<std::uint8_t> top(v.begin(), v.begin() + data * data);
-  if (!invert(top, data)) throw std::logic_error("vandermonde top is singular");
-  matrix_.assign(static_cast<std::size_t>(rows * data), 0);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < data; ++c) {
-      std::uint8_t acc = 0;
-      for (int k = 0; k < data; ++k) acc ^= f.Mul(v[r * data + k], top[k * data + c]);
-      matrix_[r * data + c] = acc;
-    }
+  // The first data rows are the identity, so data shards travel unchanged and only parity is
+  // computed. With 2 data and 1 parity shards the last row is (3, 2), so the parity is
+  // 3*d0 ^ 2*d1. Any data rows of the whole matrix are independent.
+  matrix_.assign(static_cast<std::size_t>(data * data), 0);
+  for (int i = 0; i < data; ++i) matrix_[i * data + i] = 1;
+  const std::vector<std::uint8_t> rows = parity_rows(data, parity);
+  matrix_.insert(matrix_.end(), rows.begin(), rows.end());
 }
 
 void ReedSolomon::Encode(const std::vector<std::span<const std::uint8_t>>& data,
@@ -147,25 +151,33 @@
 // An empty shard means a lost one, and those present must have equal lengths. Only data shards are
 // rebuilt; lost parity stays empty.
 bool ReedSolomon::ReconstructData(std::vector<std::vector<std::uint8_t>>& shards) const {
-  std::vector<int> use;
-  // Takes the first data_ shards present, so parity is used only to stand in for missing data.
-  for (int i = 0; i < data_ + parity_ && static_cast<int>(use.size()) < data_; ++i)
+  std::vector<int> have, lost, use;
+  for (int j = 0; j < data_; ++j) (shards[j].empty() ? lost : have).push_back(j);
+  if (lost.empty()) return true;
+  // One parity shard stands in for each missing data shard.
+  for (int i = data_; i < data_ + parity_ && use.size() < lost.size(); ++i)
     if (!shards[i].empty()) use.push_back(i);
-  if (static_cast<int>(use.size()) < data_) return false;
-  std::size_t len = shards[use[0]].size();
-  std::vector<std::uint8_t> sub(static_cast<std::size_t>(data_ * data_));
-  // These rows describe how the shards in use were made from the data, so their inverse leads back
-  // to the data. In the 2+1 case with shard 1 lost, the rows are (1, 0) and (3, 2).
-  for (int r = 0; r < data_; ++r)
-    std::memcpy(sub.data() + r * data_, matrix_.data() + use[r] * data_, static_cast<std::size_t>(data_));
-  if (!invert(sub, data_)) return false;
-  for (int j = 0; j < data_; ++j) {
-    if (!shards[j].empty()) continue;
+  if (use.size() < lost.size()) return false;
+  const std::size_t len = shards[have.empty() ? use[0] : have[0]].size();
+  const int n = static_cast<int>(lost.size());
+  // Describes how the lost shards alone went into the parity in use. In the 2+1 case with shard 1
+  // lost, it is the single element 2.
+  std::vector<std::uint8_t> sub(static_cast<std::size_t>(n * n));
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) sub[r * n + c] = matrix_[use[r] * data_ + lost[c]];
+  if (!invert(sub, n)) return false;
+  // Taking the data that arrived out of each parity shard leaves a sum over the lost ones.
+  std::vector<std::vector<std::uint8_t>> sums;
+  for (int p : use) {
+    std::vector<std::uint8_t> sum = shards[p];
+    sum.resize(len, 0);
+    for (int j : have) mul_add(matrix_[p * data_ + j], shards[j], sum);
+    sums.push_back(std::move(sum));
+  }
+  for (int c = 0; c < n; ++c) {
     std::vector<std::uint8_t> out(len, 0);
-    for (int r = 0; r < data_; ++r) mul_add(sub[j * data_ + r], shards[use[r]], out);
-    // Filling the gap does not disturb later rounds, because use lists only shards that were
-    // present at the start.
-    shards[j] = std::move(out);
+    for (int r = 0; r < n; ++r) mul_add(sub[c * n + r], sums[r], out);
+    shards[lost[c]] = std::move(out);
   }
   return true;
 }
